In the one-level search, a restart with no new units on level 0 goes all the way back to the assumptions' level. With saved phases, the search then often decides and propagates many of the literals it has just undone, in much the same order. On large formulas that work is wasted. A restart should keep the decision levels the search would rebuild anyway, and undo the rest so that newly active variables get their turn. Answers must stay correct, though the model or core found may differ. Restarts after new level-0 units must still reach level 0.

At a restart, `search_one_level` picks between two targets. If level 0 has gained units since the last simplification, or `late_units` is set, it goes back to level 0. Otherwise it calls `cancel_keeping` with `std::min(decisionLevel(), 1)`, so the assumptions stay and every decision above them is undone.

The comment above the function already argues against this kind of waste in two places. It puts the assumptions on one level so that backjumps do not redo them, and it shortens long backjumps because, with saved phases, the search decides most of the levels again as they were. The same argument applies to restarts, but the restart branch does not act on it.

A restart is useful when the order of activity has changed, because variables bumped since the old decisions should then be decided earlier. Where the order has not changed, the search picks the same variables with the same saved phases and propagates the same consequences. The cause of the waste is that the present target depends only on level 0 and never looks at activities.

The rule I want is that a level stays only if every decision up to it, above the assumptions' level, is at least as active as every variable that is unassigned after the restart. From level 1 the search would then pick from the kept literals before it touches any free variable, with ties settled in favour of what is on the trail. Propagation from a part of the kept literals cannot leave their closure, since the trail is at a fixpoint without conflict when the restart is taken. The search would therefore rebuild the same set of literals, perhaps in another order.

A simpler rule compares the decisions only with the best variable that is unassigned now. It misses the variables that the restart itself frees. An implied variable on an undone level may have become more active than decisions far below it, and it should then compete with them. So each undone level has to raise the bar by the highest activity among its variables, which can in turn undo further levels.

This needs two figures per level: the activity of its decision and the highest activity of all its variables. One pass over the trail from `trail_lim[1]` collects both. A running minimum of the decisions' activities then lets a single walk down from the top level find the highest level that satisfies the rule. The cost is linear in the trail, and undoing the levels one by one walks much the same range anyway.

Take levels 2 to 6 with decision activities 9, 8, 7, 6 and 4. Let the most active unassigned variable have activity 5, and let level 6 also hold an implied variable of activity 7.5, with no other implied variable above its decision. Today the restart goes to level 1 and all five decisions are undone. Under the new rule, level 6 goes because 4 is below 5, and the bar rises to 7.5. Levels 5 and 4 follow because 6 and 7 are below 7.5, and level 3 stays because 8 is not. The restart goes back to level 3, and the variable of activity 7.5 can be decided next.

The second example is a restart that falls due just when propagation has assigned every variable without a conflict. The conflict count is tested before the next branch literal is picked, so today that complete assignment is thrown away and has to be found again. With no free variable the bar is 0, no activity is below it, and the whole trail stays. The next round finds nothing left to decide and answers `l_True`.

The trail is not sorted by level once chronological backtracking has happened, so a slice of the trail between two entries of `trail_lim` is not the same as a level. I therefore group variables by `level(x)`. That matches `cancel_keeping`, which keeps low-level literals wherever they sit on the trail. A decision is recognised by having no reason. Units on level 0 have none either, but the figures for levels 0 and 1 are never used.

The argument depends on decisions coming back with the same sign. That holds only when `phase_saving` is above 1 and `rnd_pol` is off. In any other mode the restart should go back to the assumptions' level, as it does now.

To find the most active free variable I look at the top of `order_heap` and drop assigned variables from it. As far as I know MiniSat, `pickBranchLit` discards them in the same way, and `insertVarOrder` puts a variable back when its assignment is undone. Nothing is lost from the heap.

The header gives me no new member to declare. The choice of level can be a free function over plain numbers in the unnamed namespace, while the part that reads the solver's state is a lambda inside `search_one_level`. The condition for leaving the round stays as it is, so a call stopped by a budget or by the decision streak takes the same path. It may keep some levels for a moment, and `solve_one_level` then breaks out of its loop and undoes them. One spare pass at the end of a call is not worth a second branch.

Callers can notice two things. The search may reach another model or another final conflict, which the header already allows for the one-level search. Kept decisions are also not counted again in `decisions`, so `decision_streak` measures new decisions more closely and a call may stop at a different point. The truth value of a finished call cannot change, because a restart only chooses how much of a consistent trail to undo.

A test should compare answers with an exhaustive check on small random formulas under assumptions, with `restart_first` set very low so that restarts are frequent. It should run with `chrono_levels` at 0 as well as at its default, to cover unsorted trails. Each model should satisfy the clauses and the assumptions, and each final conflict should still be unsatisfiable when solved alone. Running the same formulas with `phase_saving` at 0 would cover the fallback.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engines/wms_base.hh"
 
@@ -22,6 +24,29 @@
     x = x % size;
   }
   return std::pow(y, seq);
+}
+
+// What a restart weighs of one decision level: the activity of its decision, and the
+// highest activity among all its variables.
+struct LevelActivity {
+  double decided = 0;
+  double highest = 0;
+};
+
+// The highest level, at least 1, that a restart can go back to so that every decision
+// left above level 1 is at least as active as every variable then unassigned. levels[l]
+// describes level l (those of levels 0 and 1 are not used), free_activity is the highest
+// activity of a variable unassigned now; each level undone adds its own variables.
+int level_to_keep(const std::vector<LevelActivity>& levels, double free_activity) {
+  // lowest[l]: the activity of the least active decision on levels 2 .. l.
+  std::vector<double> lowest(levels.size(), std::numeric_limits<double>::infinity());
+  for (std::size_t l = 2; l < levels.size(); ++l) lowest[l] = std::min(lowest[l - 1], levels[l].decided);
+  int keep = static_cast<int>(levels.size()) - 1;
+  while (keep > 1 && lowest[keep] < free_activity) {
+    free_activity = std::max(free_activity, levels[keep].highest);
+    keep--;
+  }
+  return keep;
 }
 
 }  // namespace
@@ -41,11 +66,41 @@
 // as they were. A backjump over more than chrono_levels levels goes back one level from
 // the conflict's instead, and the learnt clause asserts its literal on the level it
 // would have jumped to.
+//
+// And it holds for restarts. A restart lets the variables that have become active since
+// the old decisions go first; where the order of activity is still the same, the search
+// would only decide the same literals again, with their saved phases. So a restart keeps
+// the levels up to the highest one whose decisions all come before every variable that
+// is then unassigned (see level_to_keep). From level 1 the search would pick only among
+// the literals kept until it has them all again, perhaps in another order: equal
+// activities count in favour of the trail.
 lbool MiniSatExt::search_one_level(int nof_conflicts) {
   assert(ok);
   int backtrack_level;
   int conflictC = 0;
   vec<Lit> learnt_clause;
+  // The level a restart goes back to: 0 if level 0 gained units since the last
+  // simplification, which then runs first; else the assumptions' level or, above it,
+  // the last level that the search would build again.
+  const auto restart_level = [this]() {
+    const int level0 = decisionLevel() == 0 ? trail.size() : trail_lim[0];
+    if (level0 != simpDB_assigns || late_units) return 0;
+    // Unless every phase is saved and used, a decision may come back with the other sign.
+    if (decisionLevel() <= 1 || phase_saving <= 1 || rnd_pol) return std::min(decisionLevel(), 1);
+    // Assigned variables leave the top of the heap, as when a branch literal is picked;
+    // they return to it when they are undone.
+    while (!order_heap.empty() && value(order_heap[0]) != l_Undef) order_heap.removeMin();
+    const double free_activity = order_heap.empty() ? 0.0 : activity[order_heap[0]];
+    // By the level of each variable, not by its place: the trail may not be sorted.
+    std::vector<LevelActivity> levels(decisionLevel() + 1);
+    for (int i = trail_lim[1]; i < trail.size(); ++i) {
+      const Var x = var(trail[i]);
+      LevelActivity& at = levels[level(x)];
+      at.highest = std::max(at.highest, activity[x]);
+      if (reason(x) == CRef_Undef) at.decided = activity[x];
+    }
+    return level_to_keep(levels, free_activity);
+  };
   starts++;
   for (;;) {
     CRef confl = propagate_any_order();
@@ -89,10 +144,9 @@
       }
     } else {
       if ((nof_conflicts >= 0 && conflictC >= nof_conflicts) || !withinBudget() || !within_streak()) {
-        // A restart keeps the assumptions unless level 0 gained units since the last
-        // simplification, which then runs first.
-        const int level0 = decisionLevel() == 0 ? trail.size() : trail_lim[0];
-        cancel_keeping(level0 == simpDB_assigns && !late_units ? std::min(decisionLevel(), 1) : 0);
+        // The next round goes on from the levels kept; a call that stops here has them
+        // undone by solve_one_level.
+        cancel_keeping(restart_level());
         return l_Undef;
       }
       if (decisionLevel() == 0) {
@@ -349,6 +403,8 @@
   while (status == l_Undef) {
     const double rest_base =
         luby_restart ? luby(restart_inc, curr_restarts) : std::pow(restart_inc, curr_restarts);
+    // Each round starts on the trail that the restart before it kept: the assumptions
+    // and the decisions it would make again, or nothing above level 0.
     status = search_one_level(static_cast<int>(rest_base * restart_first));
     if (!withinBudget() || !within_streak()) break;
     curr_restarts++;
